The line editor's table presses Del once per case, so nothing checks a held Del key. Add cases for repeated Del within a text, beyond its last character, in the last cell, and in a full field where the freed cells then take inserted characters.

In `Keys`, `left` and `right` take a `times` argument and pass it to `press`, but `ins` and `del` press their key once. A case can chain `.del().del()`, but that reads badly and does not suit a key that users hold down. What is missing is coverage of how one Del follows another: the second has to work on the text that the first has already closed up, including the blank left at its end.

I give `del` the same defaulted `times` parameter that `left` has. Existing calls such as `type(k31).del()` keep pressing the key once. `ins` stays as it is, because it toggles a mode and a repeat count would make a case harder to read. The new cases belong in the table and not in a separate test, because each row already states the shown text, the cursor cell, the bells and the returned text.

The most useful case is the full field. The existing cases show that `k32` refuses X and Y in insert mode with 2 bells, and that a single blank in the last cell gives way to X. With `k32`, the cursor back at cell 0 and two Dels, A and B go and two blanks stand at the end. Typing XYZ in insert mode must then store X and Y, refuse Z with 1 bell, and leave the cursor at cell 2. The text is "XY" followed by `k32.substr(2)`. An editor that frees only one cell, or loses count of the blanks, fails here.

The smaller cases pin down the edges. "ABCD" with the cursor on B and two Dels gives "AD" with the cursor still at cell 1. "ABC" with five Dels at cell 0 gives the empty text without a bell. Two Dels in the last cell of `k32` leave `k31` with the cursor at cell 31. The comment above the table speaks of the two insert cases on a long text, so it has to account for the third.

@@ -55,7 +55,7 @@
   Keys& left(int times = 1) { return press(platform::kScanLeft, times); }
   Keys& right(int times = 1) { return press(platform::kScanRight, times); }
   Keys& ins() { return press(platform::kScanIns); }
-  Keys& del() { return press(platform::kScanDel); }
+  Keys& del(int times = 1) { return press(platform::kScanDel, times); }
   // Adds one ordinary key by its numeric value, for bytes that are awkward to write in a string,
   // such as 0x84 or the control character 1.
   Keys& byte(std::uint8_t b) {
@@ -89,9 +89,10 @@
 };
 
 // The cursor cell follows from the keys: "AB" leaves it at 2, Right twice at 4, and "C" is stored
-// there and moves it to 5, giving "AB  C". The two insert cases on a long text differ only in the
-// last cell: k32 ends in a character, so inserting is refused, while k31 with Del ends in a blank,
-// which is dropped to make room for X.
+// there and moves it to 5, giving "AB  C". Two insert cases on a long text differ only in the last
+// cell: k32 ends in a character, so inserting is refused, while k31 with Del ends in a blank, which
+// is dropped to make room for X. In a third, two Dels at the start of k32 leave two blanks at its
+// end, so X and Y go in and Z is refused.
 std::vector<EditCase> edit_cases() {
   return {
       {"a word", Keys{}.type("LIFE"), "LIFE", 4, 0, kEnter, 10, "LIFE"},
@@ -128,6 +129,14 @@
        kEnter, 10, k32},
       {"a blank in the last cell may be pushed out", Keys{}.type(k31).del().left(31).ins().type("X"), "X" + k31, 1, 0,
        kEnter, 10, "X" + k31},
+      {"each Del in a full field makes room for one inserted character",
+       Keys{}.type(k32).left(32).del(2).ins().type("XYZ"), "XY" + k32.substr(2), 2, 1, kEnter, 10,
+       "XY" + k32.substr(2)},
+      {"Del twice takes two characters from the middle", Keys{}.type("ABCD").left(3).del(2), "AD", 1, 0, kEnter, 10,
+       "AD"},
+      {"Del more often than there are characters empties the text", Keys{}.type("ABC").left(3).del(5), "", 0, 0, kEnter,
+       10, ""},
+      {"Del twice in the last cell only blanks it", Keys{}.type(k32).left().del(2), k31, 31, 0, kEnter, 10, k31},
       {"other control characters and extended keys are ignored",
        Keys{}.type("A\t").press(platform::kScanUp).press(platform::kScanF1).type("B").byte(1), "AB", 2, 0, kEnter, 10,
        "AB"},
